The replay tool tests check that a refused run leaves no output, but only in a folder that never held one. A tool that deletes or truncates an earlier recording before refusing would pass, although its help text promises that existing files stay as they were. Please cover the case where a recording and its thumbnail are already there. Bad input, an output that is the frame file itself and an output that is a link must leave the folder's files unchanged. An accepted run must fully replace both earlier files. Existing checks must stay.

The opening comment says that a refused run must leave neither the output nor the BMP beside it, and the test name BadInputGivesOneLineAndLeavesNoOutput repeats that. The test takes a new ScratchFolder, whose constructor removes any old folder and creates an empty one. It then sets `out` to out.flv and goes straight to the refused command lines. None of these lines puts a file at that path first, so absence is the only outcome that the test can ask for.

Absence is a weak demand when the folder had nothing to lose. Users of a recorder often write to the same name twice, so the costly mistake is a mistyped option that destroys yesterday's recording. kHelp is explicit about this: with bad options or input, nothing is written and existing files are left as they were. It also says that a successful run replaces any file of either name. The present comment covers neither promise.

Suppose the tool cleaned up after a refusal by removing out.flv and out.bmp without asking who made them. Under the present lines, the half.raw case would exit non-zero, print its one line and leave no output, which is exactly what the test wants. The same holds if the tool deleted the old output before it looked at the frames. The test cannot tell a careful refusal from a destructive one.

With an earlier recording in place, the two behaviours differ. I write the 17 bytes of "earlier recording" to out.flv and the 17 bytes of "earlier thumbnail" to out.bmp before the first run. After the half.raw case, a careful tool leaves both texts as they are. The destructive tool leaves a folder without those two names, and a truncating one leaves out.flv empty. Both faults then fail the comparison.

The refused command lines already exist, and their comment lists seven: a partial frame, a missing file, too few durations, a bad cursor line, stereo sound, missing options and no frames at all. I want the same seven run against a folder with an earlier recording. Copying the list into a second test would let the two lists drift apart, so both tests should draw on one list.

That leads me to split the setup of the present test into small helpers. writeInputs creates the files, commonOptions builds the shared options for a given output path, and refusedRuns returns the seven command lines. The existing test keeps its name, its folder name and a local `common`, so the code after the loop still compiles as it stands. The list entries themselves do not need to move, because the array simply becomes the returned value.

I consider putting the earlier files into the existing test instead, but that would cost it something. Its stated demand is that no output appears in a folder that had none, and this matters on its own: a tool that leaves a half-written file fails there. Both starting states deserve a test, so I add one rather than alter the meaning of the old one.

For the comparison, I take the bytes of the whole folder by file name instead of checking two paths. folderBytes returns a std::map from name to contents, so a missing file, an extra file and a changed byte all make two maps unequal. This also catches a damaged input or a scratch file left behind, and kHelp says that nothing of the spools stays. The <map> header is the only new include.

One file has to be left out of that map. replayTool sends stderr to stderr.txt in the same folder, so each run rewrites it, and it does not exist before the first run. If it were included, the first comparison would fail for a reason that has nothing to do with the tool. I skip it by name and say why in the comment.

Two more refusals belong here because kHelp lists them beside bad input: an output that is an input, and an output that is a link. For the first, I store two good frames, 384 bytes, as input.flv and give that path to both --frames and -o. For the second, link.flv is a symbolic link to the earlier out.flv. Both command lines are otherwise sound, so the output path is the only thing wrong with them. Following the link would overwrite the earlier recording, which the map would show.

The new refusal test therefore makes nine runs over a folder of nine compared files: the five inputs, the two earlier outputs, input.flv and link.flv. Each run must exit non-zero and print one line, as the opening comment requires of a refusal. I use ASSERT_TRUE for the folder comparison, since once a run has damaged the folder, each later comparison would fail too and blame the wrong command line. The failing arguments go into the message, while the maps themselves would be long and hard to read.

The accepted side needs its own check, because a tool that never touches existing files would pass the refusal test. I record two.raw to fresh.flv, where nothing exists, then fill out.flv and out.bmp with a mebibyte of the byte 7 each and record the same frames there. The filler is far longer than two 8 by 6 frames should need. If the tool wrote over the start of the old file without shortening it, a tail of sevens would remain and the contents would differ from the fresh pair.

Comparing bytes between two runs assumes that the output depends only on the input. kHelp says that the output is the same whatever the number of threads, and I read that as ruling out run-dependent content such as a date. Both runs here also use the same default. After them the folder should hold nine files besides stderr.txt: five inputs and two pairs of outputs. I check that count so that a backup or temporary file from the replacement would show up.

The existing count of eight files at the end of the old test stays valid, because its folder gets the same five inputs and a single pair of outputs. The opening comment does need rewording, since it would otherwise describe absence as the only acceptable state after a refusal. Nothing in the tool changes, and the documented behaviour should satisfy the new checks as it stands.

@@ -4,11 +4,14 @@
  * `parse` helper builds an argv the way main receives it. `replayTool` runs the binary, sends
  * stderr to a file and reads that file back as lines. Each refused run must exit non-zero and
  * print exactly one stderr line that starts with "pemlo-replay: ". It must also leave neither the
- * output nor the BMP beside it. A whole input must be accepted.
+ * output nor the BMP beside it when the folder held none. Where an earlier recording and its
+ * thumbnail exist, a refused run must keep them byte for byte, and an accepted run must replace
+ * both. A whole input must be accepted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,8 +143,21 @@
     return status;
 }
 
-TEST(ReplayTool, BadInputGivesOneLineAndLeavesNoOutput) {
-    ScratchFolder dir("bad");
+// The bytes of each file in the folder, by file name. stderr.txt is left out, because replayTool
+// rewrites it on every run.
+std::map<std::string, std::vector<uint8_t>> folderBytes(const ScratchFolder& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stderr.txt") {
+            files[name] = testing::readFile(dir / name);
+        }
+    }
+    return files;
+}
+
+// Writes the 5 input files that the runs below share.
+void writeInputs(const ScratchFolder& dir) {
     // Two good frames of 8 x 6, one frame and a half, and the side files.
     testing::writeFile(dir / "two.raw", std::vector<uint8_t>(2 * 8 * 6 * 4, 50));
     // One frame of 8 x 6 at 4 bytes a pixel is 192 bytes, so this file is 288 bytes: one frame and
@@ -156,11 +172,20 @@
     std::vector<uint8_t> stereo = testing::wavHeader(44100, 2, 16, 8);
     stereo.resize(stereo.size() + 8);
     testing::writeFile(dir / "stereo.wav", stereo);
-    const std::string out = dir / "out.flv";
-    const std::string common = " --screen 8x6 --capture 0,0,8,6 --output 8,6 -o " + quoted(out);
+}
+
+// The options that follow the inputs: an 8 x 6 screen, recorded whole to `out`.
+std::string commonOptions(const std::string& out) {
+    return " --screen 8x6 --capture 0,0,8,6 --output 8,6 -o " + quoted(out);
+}
+
+// Command lines that the tool must refuse. They use the files of writeInputs and all name `out`
+// as the output.
+std::vector<std::string> refusedRuns(const ScratchFolder& dir, const std::string& out) {
+    const std::string common = commonOptions(out);
     // In order: a partial frame, a missing frame file, too few durations, a bad cursor line,
     // stereo sound, no --capture or --output, and no frames at all.
-    const std::vector<std::string> cases = {
+    return {
         "--frames " + quoted(dir / "half.raw") + " --fps 5" + common,
         "--frames " + quoted(dir / "missing.raw") + " --fps 5" + common,
         "--frames " + quoted(dir / "two.raw") + " --durations " + quoted(dir / "one.txt") + common,
@@ -171,7 +196,14 @@
         "--frames " + quoted(dir / "two.raw") + " --fps 5 --screen 8x6 -o " + quoted(out),
         "--frames - --fps 5" + common,  // standard input is empty: no frame at all
     };
-    for (const auto& args : cases) {
+}
+
+TEST(ReplayTool, BadInputGivesOneLineAndLeavesNoOutput) {
+    ScratchFolder dir("bad");
+    writeInputs(dir);
+    const std::string out = dir / "out.flv";
+    const std::string common = commonOptions(out);
+    for (const auto& args : refusedRuns(dir, out)) {
         std::vector<std::string> lines;
         EXPECT_NE(replayTool(dir, args, lines), 0) << args;
         ASSERT_EQ(lines.size(), 1u) << args;
@@ -206,5 +238,51 @@
     EXPECT_EQ(files, 8u);  // the 5 inputs, stderr.txt, out.flv and out.bmp
 }
 
+TEST(ReplayTool, ARefusedRunKeepsTheEarlierRecording) {
+    ScratchFolder dir("keep");
+    writeInputs(dir);
+    const std::string out = dir / "out.flv";
+    // These stand for the files of an earlier run; only their bytes matter here.
+    testing::writeText(out, "earlier recording");
+    testing::writeText(dir / "out.bmp", "earlier thumbnail");
+    // Two good frames under an output's name, and a link to the earlier recording.
+    const std::string input = dir / "input.flv";
+    testing::writeFile(input, std::vector<uint8_t>(2 * 8 * 6 * 4, 50));
+    const std::string link = dir / "link.flv";
+    std::filesystem::create_symlink(out, link);
+    std::vector<std::string> cases = refusedRuns(dir, out);
+    // Good input, but the output is the frame file itself, then a link.
+    cases.push_back("--frames " + quoted(input) + " --fps 5" + commonOptions(input));
+    cases.push_back("--frames " + quoted(dir / "two.raw") + " --fps 5" + commonOptions(link));
+    const auto before = folderBytes(dir);
+    for (const auto& args : cases) {
+        std::vector<std::string> lines;
+        EXPECT_NE(replayTool(dir, args, lines), 0) << args;
+        EXPECT_EQ(lines.size(), 1u) << args;
+        // The whole folder is compared, so a changed input or a stray file fails too. The test
+        // stops here on a failure, since every later comparison would fail as well.
+        ASSERT_TRUE(folderBytes(dir) == before) << args;
+    }
+}
+
+TEST(ReplayTool, AnAcceptedRunReplacesTheEarlierRecording) {
+    ScratchFolder dir("replace");
+    writeInputs(dir);
+    const std::string frames = "--frames " + quoted(dir / "two.raw") + " --fps 5";
+    const std::string fresh = dir / "fresh.flv";
+    const std::string out = dir / "out.flv";
+    std::vector<std::string> lines;
+    ASSERT_EQ(replayTool(dir, frames + commonOptions(fresh), lines), 0);
+    // Far longer than the new files, so a tail that was not cut off would show.
+    const std::vector<uint8_t> earlier(1024 * 1024, 7);
+    testing::writeFile(out, earlier);
+    testing::writeFile(dir / "out.bmp", earlier);
+    ASSERT_EQ(replayTool(dir, frames + commonOptions(out), lines), 0);
+    // The same frames give the same files, whether or not the names were taken.
+    EXPECT_TRUE(testing::readFile(out) == testing::readFile(fresh));
+    EXPECT_TRUE(testing::readFile(dir / "out.bmp") == testing::readFile(dir / "fresh.bmp"));
+    EXPECT_EQ(folderBytes(dir).size(), 9u);  // the 5 inputs and two outputs with their BMPs
+}
+
 }  // namespace
 }  // namespace pemlo
